The graph window turns every curve value straight into a pixel number. A response of zero amplitude is minus infinity in decibels, and neither that value nor a NaN or a very large number fits an int, so the conversion is undefined and the curve can shoot off in the wrong direction. A point whose x or y is not finite should leave a gap, with the rest of the curve still drawn, and a measured point left alone between gaps should stay visible. Very large finite values should run off the correct side. Curves of ordinary values should look as they do today.

The curve loop in OnPaint takes each pair from k.x and k.y, scales it to the layer and passes the result to Round, which adds 0.5 and casts to int. Nothing tests the values before the cast. In C++, casting a double that is NaN, infinite or outside the int range is undefined behaviour, so the loop is sound only while every value lands within a couple of thousand million pixels of the plot.

This matters because the graph is a frequency response in decibels. The logarithm of a zero amplitude is minus infinity, and a division of zero by zero upstream gives NaN. I do not know whether the measuring code filters such values, and that still has to be checked, but AddCurve states no rule against them. One bad sample therefore spoils the two segments that touch it.

Take a height of 400, a range of 0 to 40 on y, a width of 600 and a range of 0 to 600 on x, with points at x = 0, 150, 300, 450 and 600. Their y values are 10, 10, minus infinity, 10 and 10. The good points land in row 300. For the middle one, the cast on x86-64 typically gives the smallest int, and subtracting that from 400 overflows and typically wraps to a large negative row. Row numbers grow downwards, so an infinitely weak response is drawn as a spike through the top of the plot. Another processor may give another picture.

For values that are not finite I want a gap. Drawing minus infinity as a line to the bottom edge is tempting, but it does not work for NaN, which has no direction, and it would present a missing measurement as a measured fall. A gap says that there is no usable number here. With the example above, the new loop draws one line from column 0 to column 150 and another from column 450 to column 600, both in row 300.

I considered refusing such curves in AddCurve, or dropping the bad points there. Refusing would discard all the good samples and return -1 for a new reason, which a caller may not expect. Dropping the points would join their neighbours with a straight line and hide the fault. So AddCurve keeps its behaviour and its return values, its comment says what happens to a point that is not finite, and the decision is made where the points become pixels.

The drawing therefore works in runs. OnPaint collects consecutive finite points into run, and at a point that is not finite it passes the run to DrawRun and starts an empty one. After the last point it passes on whatever remains. Two bad points side by side, or a bad point at the start, give an empty run, for which DrawRun draws nothing. A curve of bad points alone draws nothing either.

Gaps create a case that the present code does not have: a good point with a bad neighbour on each side. The present rule needs four numbers, that is two points, before it calls Polyline, so such a point would vanish although it was measured. DrawRun gives it a horizontal mark from two pixels left of it to two pixels right of it, in the curve's own pen. A lone point at column 300 gets a line from 298 to 302. I use Polyline for the mark because the curves already rely on it for coordinates past the layer's edge.

A curve that is handed over with a single point is different. Today it draws nothing, and no gap took its neighbours away, so I keep it undrawn with a test on k.x.size() before the runs are built. This keeps the new mark tied to gaps and leaves the result for existing callers as it is.

Finite values can also be too large for an int. A y of -1e9 in the same range scales to -1e10 pixels, which does not fit. A gap would be wrong here, because the value has a direction and the line should leave the plot on that side. Clamping the coordinate alone would bend the line: if only the y of a distant end is pulled in, the segment gets a different slope. The segment has to be cut at a limit along its own direction, which is what CutFarEnds does with the fractions from and to.

The cutting limit is a square of 16384 pixels around the layer's lower left corner, not the plot's own edge. Cutting at the edge would put a rounded vertex there for every curve that merely leaves the range, and the rounding could move visible pixels. With the wide square, a point at -300 in the example scales to -3000 pixels and reaches the canvas exactly as it does today. For the y of -1e9, the line from column 150 is cut at 16384 pixels below the bottom, so after rounding it goes from row 300 to row 16783 in column 150, straight down and out of the plot.

Before that, ToPixels clamps to 1e12 pixels. The scaling itself can overflow a double for values near the end of its range, and the difference of two huge opposite values can do the same inside CutFarEnds. At 1e12 the arithmetic stays finite, and at that distance the change of slope is far below one pixel inside the plot. The finiteness test looks at k.x and k.y themselves rather than at the pixels, so a huge finite value is not mistaken for an infinite one.

When a point lies outside the square, the segments before and after it meet the square at different places, so joining them in one polyline would draw a false line between the two crossings. DrawRun therefore ends the polyline at such a point and starts a new one with the next segment. If a whole segment misses the square, CutFarEnds returns false and the segment is skipped.

For curves whose points are all finite and inside the square, the vertices must not change. ToPixels uses the same expression in the same order as the present code, PlotPoint keeps up as a distance above the bottom, and put rounds that distance before subtracting it from height, as now. Such a curve still results in one Polyline call with the same numbers. The pen has to be set before the runs, since drawing now happens inside the loop over the points.

A test should pin down the five-point example: colour in row 300 on both sides, no curve pixels between the columns around 300, and nothing drawn towards the top. Further cases are NaN in x, a bad first and last point, a lone point between two bad ones, and the y of -1e9, which must colour the rows below 300 at column 150 and none well above it. A curve of ordinary values, including one that leaves the range, should be compared pixel by pixel with today's picture, and a curve of one point should still leave the layer blank.

@@ -4,11 +4,13 @@
  * EndCurves, holding lock_ in between, while axesLock_ guards the range and the axis settings.
  * Changes raise changed_, and the timer set by Start turns that flag into a painting. The axes
  * layer is redrawn on a posted WM_USER or a resize, so SetAxes does no drawing on its caller's
- * thread.
+ * thread. A point that is not finite, such as the decibels of a zero amplitude, leaves a gap in its
+ * curve.
  */
 #include "sigmeter/CGraphWnd2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sigmeter/MeterPaint.h"
 
@@ -21,6 +23,86 @@
 constexpr zel::ui::TColor kPens[4] = {0xFF1E1E, 0xFF3CFF, 0xC832A0, 0xC832A0};
 // The plot lies right of the dB numbers and above the TV-line numbers and the caption.
 constexpr int kPlotLeft = 30, kBelowPlot = 30;
+// Lines are cut this far from the plot's lower left corner. The limit lies well outside any window,
+// so a curve that merely leaves the range reaches the canvas with its own points.
+constexpr double kFarPixels = 16384;
+// Positions are limited to this before any line is cut, which keeps the arithmetic finite.
+constexpr double kHugePixels = 1e12;
+
+// A point of a curve in pixels, not yet rounded: right of the plot's left edge and up from its
+// bottom.
+struct PlotPoint {
+    double x, up;
+};
+
+double ToPixels(double distance, double span, int size) {
+    return std::clamp(size * distance / span, -kHugePixels, kHugePixels);
+}
+
+bool IsFar(const PlotPoint& p) { return std::abs(p.x) > kFarPixels || std::abs(p.up) > kFarPixels; }
+
+// Cuts the line from a to b to the square of kFarPixels, along its own direction, so that its slope
+// stays. False when no part of the line lies in the square.
+bool CutFarEnds(PlotPoint& a, PlotPoint& b) {
+    const PlotPoint start = a;
+    const double dx = b.x - a.x, dup = b.up - a.up;
+    double from = 0, to = 1; // the part that is kept, as fractions of the line
+    // Keeps the part where at + t * d is not above kFarPixels.
+    auto keepBelow = [&](double at, double d) {
+        const double room = kFarPixels - at;
+        if (d > 0)
+            to = std::min(to, room / d);
+        else if (d < 0)
+            from = std::max(from, room / d);
+        else if (room < 0)
+            to = -1;
+    };
+    keepBelow(start.x, dx);
+    keepBelow(-start.x, -dx);
+    keepBelow(start.up, dup);
+    keepBelow(-start.up, -dup);
+    if (from > to)
+        return false;
+    if (from > 0)
+        a = {start.x + from * dx, start.up + from * dup};
+    if (to < 1)
+        b = {start.x + to * dx, start.up + to * dup};
+    return true;
+}
+
+// Joins the points of a run, which has no gap inside, with the canvas's pen. A run of one point
+// gets a short mark, as the gaps beside it would otherwise hide it.
+void DrawRun(Canvas& c, const std::vector<PlotPoint>& run, int height) {
+    std::vector<int> xy;
+    // Larger values lie higher: with a height of 400 and a range of 0 to 40, 10 gives
+    // 400 - 100 = 300.
+    auto put = [&](const PlotPoint& p) {
+        xy.push_back(Round(p.x));
+        xy.push_back(height - Round(p.up));
+    };
+    auto flush = [&] {
+        // Four numbers are two points, the least that make a line.
+        if (xy.size() >= 4)
+            c.Polyline(xy.data(), int(xy.size() / 2));
+        xy.clear();
+    };
+    if (run.size() == 1 && !IsFar(run[0])) {
+        put({run[0].x - 2, run[0].up});
+        put({run[0].x + 2, run[0].up});
+    }
+    for (size_t j = 1; j < run.size(); ++j) {
+        PlotPoint a = run[j - 1], b = run[j];
+        if (!CutFarEnds(a, b))
+            continue;
+        if (xy.empty())
+            put(a);
+        put(b);
+        // The next line enters the square at another place than this one left it.
+        if (IsFar(run[j]))
+            flush();
+    }
+    flush();
+}
 } // namespace
 
 // Refuses an empty or reversed range and keeps the old one, because DrawAxes and OnPaint divide by
@@ -68,7 +150,7 @@
 
 // Returns the number of curves held so far, or -1 when 16 are already there or the point count is
 // out of range; a refused curve leaves the others as they were. A curve of no points is accepted
-// and takes a place.
+// and takes a place. A point whose x or y is not finite is accepted too, and is drawn as a gap.
 int CGraphWnd2::AddCurve(const double* x, const double* y, int n, int colour) {
     // Called between BeginCurves and EndCurves, with the lock held.
     if (count_ >= kMaxCurves || n > kMaxPoints || n < 0)
@@ -182,7 +264,8 @@
 }
 
 // The curves are drawn only when the writer does not hold them; the axes are laid under them by AND
-// in the window's picture, which the screen takes whole.
+// in the window's picture, which the screen takes whole. A curve is drawn in runs of finite points,
+// with a gap wherever a point is not finite.
 void CGraphWnd2::OnPaint() {
     zel::ui::Bitmap& screen = Picture();
     // Until DrawAxes has built layers of the picture's present size there is nothing that fits it.
@@ -205,18 +288,22 @@
         const int width = curves_.width(), height = curves_.height();
         for (int i = 0; i < count_; ++i) {
             const Curve& k = curve_[size_t(i)];
-            std::vector<int> xy;
-            for (size_t j = 0; j < k.x.size(); ++j) {
-                xy.push_back(Round(width * (k.x[j] - xmin) / xspan));
-                // Larger values lie higher: with a height of 400 and a range of 0 to 40, 10 gives
-                // 400 - 100 = 300.
-                xy.push_back(height - Round(height * (k.y[j] - ymin) / yspan));
-            }
+            // A curve given as a single point has no line to draw; the mark for a lone point is
+            // kept for those that gaps have cut off.
+            if (k.x.size() < 2)
+                continue;
             c.Pen.Color = kPens[std::min(k.colour, 3)]; // index 4 has no pen of its own
             c.Pen.Width = 2;
-            // Four numbers are two points, the least that make a line.
-            if (xy.size() >= 4)
-                c.Polyline(xy.data(), int(xy.size() / 2));
+            std::vector<PlotPoint> run;
+            for (size_t j = 0; j < k.x.size(); ++j) {
+                if (!std::isfinite(k.x[j]) || !std::isfinite(k.y[j])) {
+                    DrawRun(c, run, height);
+                    run.clear();
+                    continue;
+                }
+                run.push_back({ToPixels(k.x[j] - xmin, xspan, width), ToPixels(k.y[j] - ymin, yspan, height)});
+            }
+            DrawRun(c, run, height);
         }
     }
     Canvas c(screen);
